When a check on the INI key table fails today, the output rarely says which key is at fault. A wrong key count stops with two numbers, a wrong lookup shows two addresses, and a profile failure does not say which question set it belongs to. The failure output for the key index, key lookup, profile and template code checks should describe what was found in readable terms, so that whoever changes the table can see the mistake without a debugger. What the tests accept and reject must stay exactly as it is.

These tests guard a table that people extend by hand, so their failures are read by someone who has just added, moved or misspelt a key. The checks themselves are strict enough. The trouble is what they say when they fail, because many of them compare values that have no readable printed form, or stop before any name has been mentioned.

The worst case is the first assertion of `IsTheKeyIndex`. It compares the sizes of `kIniKeys` and `kKeyIndex` with `ASSERT_EQ`, which ends the test on a mismatch. The loop with its `SCOPED_TRACE` never runs, so no key is named. Suppose the table held the names "", "A" and "C" while the index held "", "A", "B" and "C". The present output gives 3 and 4 and nothing else, and the reader has to compare the two lists by eye.

I want that assertion to report the first row where the names part. A small helper, `FirstDifference`, walks both arrays while their names agree and describes the row where it stops. For the example it yields "row 2: the table has C, the index has B". Turning the `ASSERT_EQ` into an `EXPECT_EQ` and letting the loop run on would be worse: the loop indexes both arrays by the size of `kKeyIndex`, so a shorter table would be read past its end, and one missing key would make every later row fail as well.

The helper has to cope with a difference at the very end. If the extra key comes last, all the shared rows agree and the walk stops at the end of the shorter array. Both the loop condition and the final text therefore check the index against each array separately, and the shorter side is reported as having "no key". If the table lacked only the last "C" of a three-name index, the text would be "row 2: the table has no key, the index has C". The entry with an empty name also needs care, since an empty text in a message looks like a fault in the message. The present trace already writes "(language name)" for it, so I move that choice into `NameText` and use it everywhere.

Inside the loop, `got.form` and `got.home` are scoped enums. GoogleTest knows nothing of their enumerators, so it probably prints them as raw bytes. For the form I add a text naming what the table holds, since there are three possibilities. The home has only two, so stating where the key belongs is enough: a failure then means that the table has the other one. I also put the row number into the trace, because the order of the table is part of what this test pins.

The lookup test compares pointers. If `FindIniKey("ForceAnswer9")` returned `&keys::kBForceAnswer`, the present failure would show two addresses that identify nothing. With a `KeyText` helper the same failure ends in "found bForceAnswer". A null result becomes "no key", so the helper must check for null before it reads the name. The near misses gain the most: if "blength0" were accepted, the trace would show the input and the new text would say "found blength", which points straight at the number check.

Another option is a `PrintTo` overload for the enums. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the enums' own namespace, outside this file's unnamed one. That risks a clash with a similar overload in another test file for little benefit. It would not help with the pointers or the count either. Plain functions beside the tests, streamed into the assertions, are simpler and stay local.

In the profile test, one generic lambda checks both sets, so an assertion in it reports the same line for either call. The key trace sits inside the loop and does not cover the size check before it. I pass the lambda a set name and trace it first, which makes a count failure say "main set" or "follow-up set". The two address comparisons after the calls get the same treatment as the lookups.

The template test already streams `written` when a code and the list disagree, but it does so raw. If the composer wrote a control byte or a line end, the message would be broken or misleading. The test support header already declares `testing::Visible` for this purpose, so I use it and put quotes around the result. An empty output then appears as `wrote ""`, where today the message adds nothing at all.

None of this alters a verdict. Every compared expression stays the same, and GoogleTest evaluates the streamed operands only once an assertion has failed, so the repeated `FindIniKey` calls cost nothing in a passing run. They also leave out the `number` argument, so they cannot disturb `n` before the check that follows. I see no need for tests of the helpers themselves. It is still worth breaking a table entry locally once, to confirm that the messages read well.

@@ -61,18 +61,49 @@
     {"ANSI2", false, 9, false},
 };
 
+// Texts for failures: the checks below compare addresses and enumerators,
+// which say little when printed as they are.
+std::string NameText(const char* name) {
+  return name[0] ? name : "(language name)";
+}
+
+std::string KeyText(const IniKey* key) {
+  return key ? NameText(key->name) : "no key";
+}
+
+const char* FormText(KeyForm form) {
+  return form == KeyForm::kPlain      ? "plain"
+         : form == KeyForm::kNumbered ? "numbered"
+                                      : "language name";
+}
+
+// The first row where the table and the key index name different keys.
+std::string FirstDifference() {
+  size_t i = 0;
+  while (i < std::size(kIniKeys) && i < std::size(kKeyIndex) &&
+         std::strcmp(kIniKeys[i]->name, kKeyIndex[i].name) == 0) {
+    ++i;
+  }
+  return "row " + std::to_string(i) + ": the table has " +
+         (i < std::size(kIniKeys) ? KeyText(kIniKeys[i]) : "no key") +
+         ", the index has " +
+         (i < std::size(kKeyIndex) ? NameText(kKeyIndex[i].name) : "no key");
+}
+
 TEST(IniKeyTableTest, IsTheKeyIndex) {
-  ASSERT_EQ(std::size(kIniKeys), std::size(kKeyIndex));
+  ASSERT_EQ(std::size(kIniKeys), std::size(kKeyIndex)) << FirstDifference();
   for (size_t i = 0; i < std::size(kKeyIndex); ++i) {
     const Row& want = kKeyIndex[i];
     const IniKey& got = *kIniKeys[i];
-    SCOPED_TRACE(want.name[0] ? want.name : "(language name)");
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + NameText(want.name));
     EXPECT_STREQ(got.name, want.name);
     EXPECT_EQ(got.form, i == 0          ? KeyForm::kLanguageName
                         : want.numbered ? KeyForm::kNumbered
-                                        : KeyForm::kPlain);
+                                        : KeyForm::kPlain)
+        << "the table's form is: " << FormText(got.form);
     EXPECT_EQ(got.limit, want.limit);
-    EXPECT_EQ(got.home, want.base ? IniHome::kBase : IniHome::kActive);
+    EXPECT_EQ(got.home, want.base ? IniHome::kBase : IniHome::kActive)
+        << "the key belongs to " << (want.base ? "BaseIni" : "ActiveIni");
   }
 }
 
@@ -80,16 +111,20 @@
   int n = -1;
   const IniKey* known = FindIniKey("blength7", &n);
   ASSERT_NE(known, nullptr);
-  EXPECT_EQ(known, &keys::kBLength);
+  EXPECT_EQ(known, &keys::kBLength) << "found " << KeyText(known);
   EXPECT_EQ(n, 7);
-  EXPECT_EQ(FindIniKey("bForceAnswer1"), &keys::kBForceAnswer);
-  EXPECT_EQ(FindIniKey("ForceAnswer9"), &keys::kForceAnswer);
-  EXPECT_EQ(FindIniKey("EXPDATE", &n), &keys::kExpDate);
+  EXPECT_EQ(FindIniKey("bForceAnswer1"), &keys::kBForceAnswer)
+      << "found " << KeyText(FindIniKey("bForceAnswer1"));
+  EXPECT_EQ(FindIniKey("ForceAnswer9"), &keys::kForceAnswer)
+      << "found " << KeyText(FindIniKey("ForceAnswer9"));
+  EXPECT_EQ(FindIniKey("EXPDATE", &n), &keys::kExpDate)
+      << "found " << KeyText(FindIniKey("EXPDATE"));
   EXPECT_EQ(n, 0);
   for (const char* near : {"blength0", "blength", "blength10", "Blength1",
                            "question", "msgto", "", "Deutsch"}) {
     SCOPED_TRACE(near);
-    EXPECT_EQ(FindIniKey(near), nullptr);
+    EXPECT_EQ(FindIniKey(near), nullptr)
+        << "found " << KeyText(FindIniKey(near));
   }
   EXPECT_EQ(keys::kBQuestion.Name(4), "bquestion4");
   EXPECT_EQ(keys::kMsgTo.Name(), "MSGTO");
@@ -113,7 +148,8 @@
       {"COMPANY", 176, 51},
       {"COMMENT", 380, 81},
   };
-  auto expect = [](const auto& want, const auto& got) {
+  auto expect = [](const char* set, const auto& want, const auto& got) {
+    SCOPED_TRACE(set);
     ASSERT_EQ(std::size(got), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
       SCOPED_TRACE(want[i].key);
@@ -122,10 +158,12 @@
       EXPECT_EQ(got[i].width, want[i].width);
     }
   };
-  expect(main_set, kMainSetProfile);
-  expect(follow_up, kFollowUpProfile);
-  EXPECT_EQ(&kFollowUpSetKeys.force, &keys::kBForceAnswer);
-  EXPECT_EQ(&kMainSetKeys.question, &keys::kQuestion);
+  expect("main set", main_set, kMainSetProfile);
+  expect("follow-up set", follow_up, kFollowUpProfile);
+  EXPECT_EQ(&kFollowUpSetKeys.force, &keys::kBForceAnswer)
+      << "found " << KeyText(&kFollowUpSetKeys.force);
+  EXPECT_EQ(&kMainSetKeys.question, &keys::kQuestion)
+      << "found " << KeyText(&kMainSetKeys.question);
 }
 
 // LIMITS.PRO as the host lays it out, by hand: 28-byte records, the level
@@ -185,7 +223,8 @@
     if (code == '~') {
       EXPECT_EQ(written, "~");
     } else {
-      EXPECT_EQ(!written.empty(), listed) << written;
+      EXPECT_EQ(!written.empty(), listed)
+          << "wrote \"" << testing::Visible(written) << "\"";
     }
   }
 }
